The benchmarks that start from a seed are meant to show what deriving the amount matrix costs, but they pass the same seed and context on every iteration. The library keeps recently derived matrices and hands them back, so after the first call these figures leave the derivation out, and the refusal benchmark could not reveal a derivation that happened too early. The from-seed figures should include a real derivation. The reuse case should be timed separately for deriving and committing, and accepted zero and balance openings should also be timed from a seed without a kept matrix.

BM_AmountCrsDerive says it times the digest and the 7680-draw matrix, and BM_CommitV6FromSeed says it derives the matrix each time. Both pass seed_of(1) and kContext on every iteration. AmountCrs::matrix_ntt() is documented to take its entries from another CRS of the same seed and context if that one derived them recently, and kRecentAmountMatrices puts the number of kept matrices at 8. The two benchmarks therefore repeat exactly the input for which the library avoids the work they claim to measure.

A concrete case makes this plain. On the first iteration of BM_CommitV6FromSeed the CRS seed is 32 bytes of value 1 and the context is kContext, so the matrix is derived unless something has already derived it. On the second iteration the seed and context are the same, the matrix is among the recent ones, and the call costs a digest, a lookup and a commitment. Averaged over many iterations, the reported figure is close to the second cost, not the first.

The refusal benchmark has a quieter version of the same fault. Its comment claims that a forged opening is refused before the matrix is derived. With seed_of(1) the matrix may well be kept already, so a verifier that asked for the matrix too early would still look fast. The benchmark can only support its claim if the seed it passes has no kept matrix.

The simplest remedy is a seed that has not been used before. I add fresh_seed(), which fills a seed with 0xff through seed_of() and then writes a counter into its first eight bytes with common::store_le64. The first call returns eight zero bytes followed by 24 bytes of 0xff, and the second differs from it in the first byte, which is 1. The counter is static because the benchmark library may enter one benchmark function several times while it settles on an iteration count, and a counter local to the function would repeat its seeds on each entry.

Making the seed inside the timed loop adds a 32-byte fill and one store. That is negligible next to 7680 hash draws, and it should be small next to a refusal, which hashes whole polynomial vectors. Pausing the timer around it would probably disturb the figure more than the seed does, so I leave it in the loop.

The reuse case is still worth a figure, because a caller that passes the same seed repeatedly gets exactly that behaviour. I keep it under separate names, BM_AmountCrsDeriveRecent and BM_CommitV6FromSeedRecent, so the existing names go back to meaning what their comments say. Each one asks for the matrix of seed_of(1) once before its loop. That step matters because the fresh seeds of other benchmarks can push that matrix out, and the first timed call would then pay for a derivation.

Fresh seeds have a side effect on bench_crs(). Its CRS derives the matrix on first use, and today an earlier benchmark with the same seed usually leaves that matrix ready. Once BM_AmountCrsDerive stops using seed_of(1), the first use of the shared CRS could fall inside a timed loop and include a real derivation. I therefore make bench_crs() call matrix_ntt() while it initialises its static. The benchmarks that work under the shared CRS then start with the matrix in place, provided they call bench_crs() before their loop, and I expect that of all of them since they need it for their setup.

Timing an accepted opening from a seed is harder than timing a refusal. A valid opening has to be built under the seed it is checked with, and building it derives the matrix, which the library then keeps. A fresh seed per iteration would mean building an opening per iteration, and that cost would either land in the figure or require pausing the timer around far more work than the call being measured.

Instead I prepare kRotation statements, each under its own fresh seed, and verify them in turn. kRotation is kRecentAmountMatrices + 1, so it is 9 with the present constant and follows the constant if that changes. After the setup, statements 1 to 8 have kept matrices and statement 0 does not. Verifying statement 0 derives its matrix and pushes out that of statement 1, which is the next to be verified, and so on around the cycle. This holds whether the library drops the oldest matrix or the least recently used one; I infer that it does one of the two, and that is worth checking in its implementation.

BM_ZeroOpeningVerifyFromSeed and BM_BalanceOpeningVerifyFromSeed both use that rotation. A statement stores the seed, the public data and the opening, but not the AmountCrs, so the timed call receives only what the seed-and-context verifier takes. The zero case also gives the refusal benchmark its counterpart: one figure for an opening that passes the cheap checks and needs the matrix, and one for an opening that does not get that far.

The balance case needs transfers under different CRSs, while make_transfer() commits everything under bench_crs(). I give it the CRS as a parameter, and the two existing balance benchmarks pass bench_crs(), so they get the same transfer as before: 7 + 3 in, 9 out and a fee of 1. In the new benchmark the Transfer is moved into its statement, because the openings it holds are move-only. The move comes after the opening is built from them.

For the refusal benchmark I keep the flipped tag and pass fresh_seed() to the verifier. The opening is then also wrong because it was built under another seed, and the right tag for the new seed is a different 64-bit value. The flipped tag already breaks the challenge comparison and the opening digest, so the verifier probably stops at the same check as before. The comment next to the flip speaks of the right tag, so it has to say which CRS it means.

I considered changing the context and keeping the seed, since the library distinguishes both. A counter in the seed is simpler, because a seed has a fixed size and kContext stays a single constant. I also considered deriving eight unrelated matrices before each timed call to flush the kept ones, but that puts eight derivations next to every one measured and needs the timer paused each time.

Since this is a benchmark, the checks are mostly about relations between figures. BM_AmountCrsDerive should be well above BM_AmountCrsDeriveRecent, and BM_CommitV6FromSeed should exceed its Recent counterpart by roughly the same amount. Both from-seed verifications should cost about one derivation more than their bench_crs() forms, and the refusal should stay far below a derivation. Running a single benchmark through a filter should give about the same figure as running the whole set, because each one now prepares what it depends on. Anyone who compares with earlier figures will see the two existing from-seed numbers rise, and that rise is the derivation they were missing.

@@ -2,9 +2,11 @@
  * Times the lattice amount commitments layer by layer: deriving the matrix, committing under it,
  * building and checking zero and balance openings, a CRS cache lookup and a bare module-LWE
  * commitment. Benchmarks that use bench_crs() share one CRS for the whole process, while the
- * from-seed ones hand the library a seed and kContext inside the timed call. Commitments and
- * openings that a benchmark only consumes are made before its loop, so they stay out of its
- * figure.
+ * from-seed ones hand the library a seed and kContext inside the timed call. The library keeps the
+ * matrices it derived last and reuses them for an equal seed and context, so the two cases are
+ * timed apart: benchmarks ending in Recent pass a seed whose matrix is kept, the other from-seed
+ * ones pass seeds whose matrix is not. Commitments and openings that a benchmark only consumes are
+ * made before its loop, so they stay out of its figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,21 +29,46 @@
 
 const common::Bytes kContext = {'b', 'e', 'n', 'c', 'h'};
 
-// Built on the first call and then kept. Its seed and context are the ones the from-seed
-// benchmarks pass, so an opening built under this CRS can also be given to the verifier that takes
-// seed_of(1) and kContext.
+// A seed that no earlier call returned, so the library cannot have kept a matrix for it. The count
+// runs on when a benchmark is entered again, and the 0xff tail sets these seeds apart from the
+// seed_of() ones used below.
+Seed fresh_seed() {
+  static std::uint64_t count = 0;
+  Seed s = seed_of(0xff);
+  common::store_le64(s.data(), count++);
+  return s;
+}
+
+// One statement more than the library keeps matrices. When statements under this many seeds are
+// used in turn, the matrix of each has been pushed out by the others before its turn comes again.
+constexpr std::size_t kRotation = kRecentAmountMatrices + 1;
+
+// Built on the first call and then kept. The matrix is derived here as well: left to its first
+// use, the derivation would land in the timed loop of whichever benchmark came first.
 const AmountCrs& bench_crs() {
-  static const AmountCrs crs = AmountCrs::derive(seed_of(1), kContext);
+  static const AmountCrs crs = [] {
+    AmountCrs derived = AmountCrs::derive(seed_of(1), kContext);
+    (void)derived.matrix_ntt();
+    return derived;
+  }();
   return crs;
 }
 
 // The digest and the 7680-draw matrix (which a CRS derives on first use).
 void BM_AmountCrsDerive(benchmark::State& state) {
   // The call to matrix_ntt() forces the matrix to be derived; without it the loop would time
-  // little more than the digest.
+  // little more than the digest. With a repeated seed the library would hand back a kept matrix.
+  for (auto _ : state) benchmark::DoNotOptimize(AmountCrs::derive(fresh_seed(), kContext).matrix_ntt());
+}
+BENCHMARK(BM_AmountCrsDerive)->Unit(benchmark::kMillisecond);
+
+// The digest and a matrix that the library still keeps.
+void BM_AmountCrsDeriveRecent(benchmark::State& state) {
+  // Asked for here because the fresh seeds of other benchmarks may have pushed this matrix out.
+  (void)AmountCrs::derive(seed_of(1), kContext).matrix_ntt();
   for (auto _ : state) benchmark::DoNotOptimize(AmountCrs::derive(seed_of(1), kContext).matrix_ntt());
 }
-BENCHMARK(BM_AmountCrsDerive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmountCrsDeriveRecent)->Unit(benchmark::kMicrosecond);
 
 // A hidden-amount commitment under a derived (cached) matrix.
 void BM_CommitV6MatrixCached(benchmark::State& state) {
@@ -60,9 +87,19 @@
   const Seed blinding = seed_of(2);
   for (auto _ : state)
     benchmark::DoNotOptimize(
+        mlwe_commit_amount_v6_with_blinding_seed(kRoleOutput, 0, 5, fresh_seed(), kContext, blinding));
+}
+BENCHMARK(BM_CommitV6FromSeed)->Unit(benchmark::kMillisecond);
+
+// The same call for a seed and context whose matrix the library still keeps.
+void BM_CommitV6FromSeedRecent(benchmark::State& state) {
+  const Seed blinding = seed_of(2);
+  (void)AmountCrs::derive(seed_of(1), kContext).matrix_ntt();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
         mlwe_commit_amount_v6_with_blinding_seed(kRoleOutput, 0, 5, seed_of(1), kContext, blinding));
 }
-BENCHMARK(BM_CommitV6FromSeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitV6FromSeedRecent)->Unit(benchmark::kMicrosecond);
 
 void BM_ZeroOpeningBuild(benchmark::State& state) {
   // The amount is 0 because the opening built from this witness and error is a zero opening.
@@ -83,16 +120,43 @@
 }
 BENCHMARK(BM_ZeroOpeningVerify)->Unit(benchmark::kMicrosecond);
 
+// A valid opening accepted by the (seed, context) verifier, which has to derive the matrix.
+void BM_ZeroOpeningVerifyFromSeed(benchmark::State& state) {
+  struct Statement {
+    Seed seed;
+    PolyVec<kAmountRows> commitment;
+    MlweZeroOpeningV5 opening;
+  };
+  std::vector<Statement> statements;
+  for (std::size_t i = 0; i < kRotation; ++i) {
+    const AmountCrs crs = AmountCrs::derive(fresh_seed(), kContext);
+    const CommittedAmount c = mlwe_commit_amount_v5(crs, kRolePublicBasis, 0, 0);
+    const auto opening =
+        mlwe_build_zero_opening_v5(crs, c.commitment.commitment, c.opening.witness, c.opening.error);
+    statements.push_back({crs.seed(), c.commitment.commitment, *opening});
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Statement& s = statements[next];
+    next = (next + 1) % kRotation;
+    benchmark::DoNotOptimize(mlwe_verify_zero_opening_v5(s.commitment, s.opening, s.seed, kContext,
+                                                         kHalfModulusBound, kHalfModulusBound));
+  }
+}
+BENCHMARK(BM_ZeroOpeningVerifyFromSeed)->Unit(benchmark::kMillisecond);
+
 // A forged opening (wrong challenge tag) refused by the (seed, context) verifier: the cheap checks
-// run before the matrix is derived, so a refusal costs microseconds, not a derivation.
+// run before the matrix is derived, so a refusal costs microseconds, not a derivation. Each call
+// passes a fresh seed, since a kept matrix would hide a derivation that came too early.
 void BM_ZeroOpeningRefusalFromSeed(benchmark::State& state) {
   const CommittedAmount c = mlwe_commit_amount_v5(bench_crs(), kRolePublicBasis, 0, 0);
   auto opening = mlwe_build_zero_opening_v5(bench_crs(), c.commitment.commitment, c.opening.witness, c.opening.error);
-  // Flipping the lowest bit gives a tag that differs from the right one whatever its value, and
-  // leaves the rest of the opening as it was built.
+  // Flipping the lowest bit gives a tag that is wrong under bench_crs() whatever its value, and
+  // leaves the rest of the opening as it was built. Under a fresh seed the right tag is another
+  // 64-bit value altogether, so the opening is refused there too.
   opening->challenge_tag ^= 1;
   for (auto _ : state)
-    benchmark::DoNotOptimize(mlwe_verify_zero_opening_v5(c.commitment.commitment, *opening, seed_of(1), kContext,
+    benchmark::DoNotOptimize(mlwe_verify_zero_opening_v5(c.commitment.commitment, *opening, fresh_seed(), kContext,
                                                          kHalfModulusBound, kHalfModulusBound));
 }
 BENCHMARK(BM_ZeroOpeningRefusalFromSeed)->Unit(benchmark::kMicrosecond);
@@ -106,14 +170,15 @@
   CommittedAmount fee;
 };
 
-Transfer make_transfer() {
+// The same amounts and blinding seed under any CRS.
+Transfer make_transfer(const AmountCrs& crs) {
   Transfer t;
   const Seed blinding = seed_of(3);
   // Commits one amount and files both halves in step. All commitments share one blinding seed, but
   // no two share both role and index: the inputs take 0 and 1, and the output and the fee each
   // take 0 in a role of their own.
   auto add = [&](std::uint8_t role, std::uint32_t index, std::uint64_t amount, auto& commitments, auto& openings) {
-    CommittedAmount c = mlwe_commit_amount_v6_with_blinding_seed(bench_crs(), role, index, amount, blinding);
+    CommittedAmount c = mlwe_commit_amount_v6_with_blinding_seed(crs, role, index, amount, blinding);
     commitments.push_back(c.commitment);
     openings.push_back(std::move(c.opening));
   };
@@ -121,12 +186,12 @@
   add(kRoleInput, 0, 7, t.inputs, t.input_openings);
   add(kRoleInput, 1, 3, t.inputs, t.input_openings);
   add(kRoleOutput, 0, 9, t.outputs, t.output_openings);
-  t.fee = mlwe_commit_amount_v6_with_blinding_seed(bench_crs(), kRoleFee, 0, 1, blinding);
+  t.fee = mlwe_commit_amount_v6_with_blinding_seed(crs, kRoleFee, 0, 1, blinding);
   return t;
 }
 
 void BM_BalanceOpeningBuild(benchmark::State& state) {
-  const Transfer t = make_transfer();
+  const Transfer t = make_transfer(bench_crs());
   for (auto _ : state)
     benchmark::DoNotOptimize(
         mlwe_build_balance_opening_v5(bench_crs(), t.input_openings, t.output_openings, t.fee.opening));
@@ -134,13 +199,37 @@
 BENCHMARK(BM_BalanceOpeningBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_BalanceOpeningVerify(benchmark::State& state) {
-  const Transfer t = make_transfer();
+  const Transfer t = make_transfer(bench_crs());
   const auto opening = mlwe_build_balance_opening_v5(bench_crs(), t.input_openings, t.output_openings, t.fee.opening);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         mlwe_verify_balance_opening_v5(bench_crs(), t.inputs, t.outputs, t.fee.commitment, *opening));
 }
 BENCHMARK(BM_BalanceOpeningVerify)->Unit(benchmark::kMicrosecond);
+
+// The same check from seed and context, deriving the matrix each time.
+void BM_BalanceOpeningVerifyFromSeed(benchmark::State& state) {
+  struct Statement {
+    Seed seed;
+    Transfer transfer;
+    MlweZeroOpeningV5 opening;
+  };
+  std::vector<Statement> statements;
+  for (std::size_t i = 0; i < kRotation; ++i) {
+    const AmountCrs crs = AmountCrs::derive(fresh_seed(), kContext);
+    Transfer t = make_transfer(crs);
+    const auto opening = mlwe_build_balance_opening_v5(crs, t.input_openings, t.output_openings, t.fee.opening);
+    statements.push_back({crs.seed(), std::move(t), *opening});
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Statement& s = statements[next];
+    next = (next + 1) % kRotation;
+    benchmark::DoNotOptimize(mlwe_verify_balance_opening_v5(
+        s.transfer.inputs, s.transfer.outputs, s.transfer.fee.commitment, s.opening, s.seed, kContext));
+  }
+}
+BENCHMARK(BM_BalanceOpeningVerifyFromSeed)->Unit(benchmark::kMillisecond);
 
 void BM_CrsCacheHit(benchmark::State& state) {
   (void)get_or_expand_amount_crs_cache_v19(seed_of(4), kContext);
